Text that contains coloured glyphs, such as emoji, comes out as a flat silhouette in the ink colour when it is laid on the canvas from its rasterised image. A yellow face in a red text becomes a solid red disc, with its eyes and outline gone. Such glyphs should appear in their own colours, dark details included, whatever ink the text is drawn in, while the ordinary characters beside them still take the ink. Text without any coloured glyphs must look exactly as it does today and must not cost more to rasterise.

The fault lies in what is read back from a rasterised text. Render draws the text once in black ink into a transparent premultiplied image, and its comment says that black ink leaves each pixel's coverage in the alpha. LayInk then takes only qAlpha(mask[x]) from that image and paints the ink through it. That is right for an ordinary glyph, which has no colour except the pen's.

A colour glyph breaks that assumption. The painter puts the glyph's own colours into the image even though the pen is black, so the information is there after rasterising. LayInk never looks at the red, green and blue channels, so the picture is reduced to its outline and filled with ink.

Take an opaque yellow emoji pixel, 0xffffcc00, in a text drawn in red, 0xffff0000. Today c is 255, the test (c & qAlpha(ink)) == 255 holds, and the canvas pixel becomes 0xffff0000. A black eye inside the face, 0xff000000, has the same alpha and therefore becomes the same red. The whole face ends up as one red disc.

The header also says that texts above the size limit are drawn directly, and the painter then uses the glyphs' own colours. The same text would therefore probably change from a silhouette to a picture when it grows past that limit. This is a further reason to treat direct drawing as the model for the kept image.

The simplest idea is to draw the text in its real ink colour and lay that image on as it is. It does not fit here. Render is declared without a colour, and the key for kept images does not contain one either, so an image made in red ink would be laid on again for blue. Adding the colour to the key would force a new rasterisation for every ink, and ordinary text would lose the reuse it has now. I want one image that serves any ink.

So the image has to say, pixel by pixel, whether it holds coverage or a glyph's own colour. The Sprite struct in the header has only an image and an offset, and I do not want to change its declaration, so the distinction must live in the pixels. Black ink on a transparent image has zero in all three colour channels. A pixel with any colour in it can therefore be read as a glyph's own, and a pixel without colour as coverage. IsOwnColour expresses that rule, and both the code that makes the image and LayInk use it.

The difficulty is the black inside a coloured glyph, which looks exactly like coverage in the black drawing. A second drawing in white ink separates the two. Where the ink covers a pixel, black and white drawings differ by the amount of coverage, and where a glyph brings its own colour they agree. SplitPixel measures the ink as the difference of the green channels. For the eye pixel both drawings give 0xff000000, so the ink share is 0 and the pixel is the glyph's own. It is stored as 0xff000001, because one step of blue is enough to mark it and cannot be noticed by eye.

A half-covered pixel of an ordinary letter beside the emoji is 0x80000000 in black and 0x80808080 in white. The ink share is then 128 of 128, nothing is left for an own colour, and SplitPixel returns 0x80000000 again. LayInk treats that pixel as coverage, just as it does now, so the letter keeps following the ink even though it shares an image with an emoji.

Some pixels may be reached by both, where a letter's edge overlaps an emoji or a coloured glyph has a part painted in the pen's colour. One stored pixel cannot hold both shares exactly, so it goes to whichever covers more, and to the glyph's own colour when they are equal. If the own colour wins, its channels are scaled up to the full alpha, because otherwise the black from the first drawing would stay behind as a dark fringe. With an alpha of 200 and an ink share of 50, an own green of 90 becomes 90 * 200 / 150, which is 120. This is an approximation limited to such mixed pixels, and I accept it in return for an image of unchanged size.

In LayInk an own pixel goes over the canvas by plain premultiplied source-over, which adds the pixel to the canvas pixel multiplied by 255 - c. The yellow pixel above then gives 0xffffcc00 in red ink and in any other. A half-transparent edge pixel 0x80806600 over white gives 0xffffe57f. The sum cannot overflow a channel, since a premultiplied channel is at most its alpha. The ink's alpha is not applied to these pixels. I believe the raster engine also ignores the pen's alpha for colour glyphs, but that still has to be checked against a direct drawing.

Cost matters, because rasterising large characters is the expensive step that the kept images exist to avoid. The white drawing is therefore made only when HasOwnColours finds colour in the black one. For ordinary text the scan finds nothing, the image stays exactly as the painter left it, and LayInk takes its present path for every pixel. The additional cost is one pass over the image when it is made, and one comparison per covered pixel when it is laid on.

This economy has a consequence that I accept. A text whose colour glyphs are pure black throughout shows no colour in the first drawing, so it still takes the ink. Drawing everything twice would catch it, but every ordinary text would pay for that rare case, and a black pictogram that follows the ink is hardly a surprise.

The growing margin stays as it is. If ink touches the image's edge, the loop goes on to the next margin before any colour is examined, so the white drawing happens at most once per image, at the size that is finally used. I leave renders_ counting the black drawing alone, because the header describes it as how often text was drawn afresh, and the second drawing belongs to the same occasion. Both drawings need the same blank image at the target's resolution, so that setup moves into DrawAlone.

A test should draw an emoji with a letter beside it in two different inks. The emoji's pixels should be equal in both results while the letter's differ, and a black detail in the emoji should stay black to within one step of blue. The second ink should not raise Renders(), which pins that the kept image is shared across colours. Drawing with keeping switched off should give the same canvas. Since an emoji font may be missing on a test machine, such a test has to skip itself when the font has no colour glyph, and ordinary text should also be compared in black, where the image must contain alpha only.

@@ -34,6 +34,17 @@
   painter.setPen(colour);
   if (piece.glyphs.isEmpty()) return painter.drawText(baseline, text);
   for (const QGlyphRun& run : piece.glyphs) painter.drawGlyphRun(baseline, run);
+}
+
+// `text` drawn alone in a transparent image of `size`, at the target's resolution.
+QImage DrawAlone(const QImage& target, QSize size, const QFont& font, const QColor& colour,
+                 QPointF baseline, const QString& text, const TextSprites::Piece& piece) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.setDotsPerMeterX(target.dotsPerMeterX());
+  image.setDotsPerMeterY(target.dotsPerMeterY());
+  image.fill(Qt::transparent);
+  DrawDirectly(image, font, colour, baseline, text, piece);
+  return image;
 }
 
 // The glyphs of `text` laid out in one line exactly as drawing it whole places them, positioned
@@ -113,6 +124,49 @@
   return piece;
 }
 
+// A sprite's pixel with any colour in it is a glyph's own (an emoji's) and is laid on as it is;
+// one without is coverage for the ink, in its alpha.
+inline bool IsOwnColour(QRgb pixel) { return (pixel & 0xffffff) != 0; }
+
+// Whether a text drawn in black shows any colour, which only glyphs with their own can bring.
+bool HasOwnColours(const QImage& inBlack) {
+  const int w = inBlack.width(), h = inBlack.height();
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(inBlack.constScanLine(y));
+    for (int x = 0; x < w; ++x)
+      if (IsOwnColour(row[x])) return true;
+  }
+  return false;
+}
+
+// The sprite's pixel for a text with coloured glyphs, from its drawings in black and in white:
+// they differ by as much as the ink covers, and the rest is a glyph's own colour. A pixel that
+// both reach goes to whichever covers more of it.
+QRgb SplitPixel(QRgb black, QRgb white) {
+  const int alpha = qAlpha(black);
+  if (alpha == 0) return 0;
+  const int ink = qBound(0, qGreen(white) - qGreen(black), alpha);
+  const int own = alpha - ink;
+  if (ink > own) return qRgba(0, 0, 0, alpha);
+  // The own colour takes over the ink's share, which would otherwise stay behind as black.
+  const auto spread = [&](int channel) { return qMin(alpha, channel * alpha / own); };
+  const QRgb colour =
+      qRgba(spread(qRed(black)), spread(qGreen(black)), spread(qBlue(black)), alpha);
+  // A glyph's own black gets the faintest blue, or it would pass for coverage.
+  return IsOwnColour(colour) ? colour : (colour | 1);
+}
+
+// Turns `image`, the text in black, into a sprite that tells own colours from coverage, by
+// comparing it with the same text in white.
+void MarkOwnColours(QImage& image, const QImage& inWhite) {
+  const int w = image.width(), h = image.height();
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const auto* white = reinterpret_cast<const QRgb*>(inWhite.constScanLine(y));
+    for (int x = 0; x < w; ++x) row[x] = SplitPixel(row[x], white[x]);
+  }
+}
+
 // Ink on the outermost rows or columns may have been cut off by the image's edge.
 bool InkOnEdge(const QImage& image) {
   const int w = image.width(), h = image.height();
@@ -139,8 +193,9 @@
   return x | t;
 }
 
-// Lays the ink over `target` through a coverage mask, blending each pixel as the raster engine
-// blends a solid colour over a span of that coverage.
+// Lays the ink over `target` through a sprite's coverage, blending each pixel as the raster engine
+// blends a solid colour over a span of that coverage. Pixels of a glyph's own colour go over the
+// target unchanged by the ink.
 void LayInk(QImage& target, const QImage& coverage, QPoint at, QRgb ink) {
   const QRect area = QRect(at, coverage.size()).intersected(target.rect());
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -149,6 +204,10 @@
     for (int x = area.left(); x <= area.right(); ++x) {
       const uint c = qAlpha(mask[x]);
       if (c == 0) continue;
+      if (IsOwnColour(mask[x])) {
+        row[x] = mask[x] + ByteMul(row[x], 255 - c);
+        continue;
+      }
       if ((c & qAlpha(ink)) == 255) {
         row[x] = ink;
         continue;
@@ -161,7 +220,8 @@
 
 QString KeyOf(const QFont& font, QPointF fraction, const QString& text,
               const QString& fontIdentity) {
-  // The fraction's exact bits: a sprite is only reused where the coverage is the same.
+  // The fraction's exact bits: a sprite is only reused where the coverage is the same. The ink's
+  // colour is left out: neither the coverage nor the glyphs' own colours depend on it.
   return font.key() + QChar(0x1f) + fontIdentity + QChar(0x1f) + QString::number(fraction.x(), 'g', 17) + QChar(0x1f) +
          QString::number(fraction.y(), 'g', 17) + QChar(0x1f) + text;
 }
@@ -196,14 +256,18 @@
     if (qint64(box.width()) * box.height() * 4 / 1024 > kMaxSpriteKilobytes) return nullptr;
     auto sprite = std::make_unique<Sprite>();
     sprite->offset = box.topLeft();
-    sprite->image = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
-    sprite->image.setDotsPerMeterX(target.dotsPerMeterX());
-    sprite->image.setDotsPerMeterY(target.dotsPerMeterY());
-    sprite->image.fill(Qt::transparent);
-    // Black ink leaves each pixel's coverage, exactly, in its alpha.
-    DrawDirectly(sprite->image, font, Qt::black, fraction - QPointF(box.topLeft()), text, piece);
+    const QPointF origin = fraction - QPointF(box.topLeft());
+    // Black ink leaves each pixel's coverage, exactly, in its alpha, and no colour.
+    sprite->image = DrawAlone(target, box.size(), font, Qt::black, origin, text, piece);
     ++renders_;
-    if (!InkOnEdge(sprite->image)) return sprite.release();
+    if (InkOnEdge(sprite->image)) continue;
+    // Only a text with coloured glyphs is drawn again, to tell their own black from the ink.
+    if (HasOwnColours(sprite->image)) {
+      const QImage inWhite =
+          DrawAlone(target, box.size(), font, Qt::white, origin, text, piece);
+      MarkOwnColours(sprite->image, inWhite);
+    }
+    return sprite.release();
   }
   return nullptr;
 }
